A system file can give the same key twice, and nobody is told. With two `connections` blocks, the connections of the second are silently ignored. A configuration set or parameter given twice is stored twice, and a component listed twice in `activation` is listed twice in the result.

Please report such repeats as faults, at the line of the later one and naming the line of the first. A repeated key must not hide other mistakes: lists and configurations under it should still be checked, and components from a second `components` block should not be called unknown. Files without repeats must read as before.

The cause lies in how the YAML library treats a mapping. It does not reject a repeated key when it loads the text: it keeps both pairs, and a lookup such as `root["connections"]` returns the first one. The present checks do not catch this either. `expectMap` walks over each pair, but it only asks whether the key is in the set of known keys, and a known key passes that test any number of times.

The top level shows the damage best. Suppose `connections` stands on line 12 and again on line 20, as happens when a block is pasted from another file. Under the present lines, `conns` is the list from line 12, and nothing looks at the list from line 20. The file is accepted and the system lacks those connections, without a message that says so.

The configuration has a different form of the same weakness. `readConfiguration` iterates instead of looking up, so it does see both pairs, and it appends both. A set `default` with `gain: 1` on line 8 and `gain: 2` on line 9 gives a `Settings` that holds `gain` twice, first with "1" and then with "2". Which value counts is then left to whoever applies the settings. A set name given twice ends up in `c.sets` twice in the same way.

The activation list has no keys, but it is a list of names, and a name is checked only for existence. With `[A, B, A]`, `system.activation` becomes A, B, A. Asking for the same component to be activated twice in one order is hardly ever intended. It more likely means that an entry was copied and not renamed, so I treat it as a fault of the same kind.

I want one small mechanism for all of these cases. `Reader::Seen` maps a name to the line where it first stands, and `Reader::once` records a name or, if the name is already there, notes a fault at the later line. The message also gives the first line, because the two places can be far apart in a long file and the reader needs both to decide which one to keep. This is why I use a map and not the `std::set` that the file already includes.

`once` notes the fault and returns; it does not give up the entry. Giving up would be the wrong choice here, because a repeated parameter may also have a bad value, and a repeated set may contain further mistakes. Since the fault is recorded in any case, it does no harm that the repeated set or parameter still lands in the structure being built. The parser should refuse a file with any noted fault, and a test should confirm that for a file whose only fault is a repeat.

In `expectMap` I call `once` only for known keys. An unknown key already gets its own message each time it stands in the mapping, and a second message about the repeat would add nothing. There is a technical reason too: `Scalar()` gives an empty string for a key that is itself a list or a mapping. Two such keys would look like the same name although they may differ, and restricting the check to known keys avoids that false report.

Noting the repeated key is not quite enough by itself. If `components` is given twice and only the first list is read, each connection to a component of the second list is reported as naming no component of the file. Those messages are misleading, since the components are there, and they would bury the one that matters. For this reason I add `Reader::all`, which returns the values of all the pairs with a given key in file order, and I loop over these values for `module_path`, `components`, `connections` and `activation`.

I considered merging the repeated lists and accepting the file. That would make two `connections` blocks work, but it would give a meaning to something that YAML itself does not allow, and other tools reading the same file could see a different system. It also offers no answer for a single value such as a rate. Refusing the file and naming both lines is the simpler rule, and it is the same for each kind of key.

Inside a component, `configuration` gets the same treatment, because it can be large and contain faults of its own. The record of set names is declared in the caller and passed to `readConfiguration`, so it covers all configurations of that component. A set `default` that stands in both is then noted as well, and the user does not find it only after joining the blocks. For the same reason, the record for `activation` is declared outside the loop over the lists. Parameter names have a fresh record for each set, since two sets normally contain the same parameters.

With the new lines, the first example notes at line 20: "key 'connections' in the file is given again (first on line 12)". The connections of both lists are read and checked. For the second example, the note stands at line 9 and ends with "parameter gain of set default is given again (first on line 8)", after the prefix passed in `what`. For `[A, B, A]` on line 30, the fault is "activation entry 'A' is given again (first on line 30)". Both numbers are the same there, which is correct for a list written on one line.

The `components` section needs some care, because its check covers a missing key, a value that is no list and an empty list with one message. When `all` returns nothing, the key is missing and the fault still goes to the top mapping. Otherwise each value is tested separately, and a wrong one is noted at its own place and skipped. For a file with a single `components` key, this gives the same message at the same node as today. A null value, as in `connections:` with nothing after it, is still a value in the mapping, so it still gets the "must be a list" message.

One small ordering point changes in `readConfiguration`. Today the key and the value of a parameter are read as two arguments of one `emplace_back` call, and C++ does not fix which is evaluated first. I read the name first, because the check for repeats needs it. If both were no single values, the message is now always about the name. Valid parameters are stored exactly as before and in the same order.

Tests should pin down a repeated key at the top, in a component and in a connection, each with both line numbers, and a repeated set, parameter and activation entry. Another should give `components` twice, join a component from each list, and expect the repeated key as the single fault. A bad entry in a second `connections` list should be reported together with the repeat. The console passes each problem's line and text on to its users, so the new faults need no work there. The scenario file that the bench and the simulation tests read should be checked once for repeats, although I expect none.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <yaml-cpp/yaml.h>
@@ -54,17 +55,46 @@
     }
   }
 
-  // An unknown key is only noted, so the known ones are still read and checked. A node that is no
-  // mapping has nothing to read and gives up the entry.
+  // Names met so far that may each be given once, with the line where each first stands.
+  using Seen = std::map<std::string, int>;
+
+  // Notes a name that is in seen already, at the line of the later one; `what` describes it in the
+  // message. The entry is not given up, so what belongs to the later one is still read and checked.
+  void once(const YAML::Node& node, const std::string& what, const std::string& name, Seen& seen) {
+    const auto [first, isNew] = seen.emplace(name, lineOf(node));
+    if (!isNew) {
+      note(node,
+           what + " is given again (first on line " + std::to_string(first->second) + ")");
+    }
+  }
+
+  // Every value that the mapping has under the key, in the order of the file; none if the key is
+  // missing. The YAML library keeps both pairs of a repeated key, but map[key] finds only the
+  // first, so the faults under the later one would stay hidden until the repeat is mended.
+  static std::vector<YAML::Node> all(const YAML::Node& map, const std::string& key) {
+    std::vector<YAML::Node> values;
+    for (const auto& kv : map) {
+      if (kv.first.Scalar() == key) values.push_back(kv.second);
+    }
+    return values;
+  }
+
+  // An unknown or repeated key is only noted, so the known ones are still read and checked. A node
+  // that is no mapping has nothing to read and gives up the entry.
   void expectMap(const YAML::Node& node, const std::string& what,
                  const std::set<std::string>& keys) {
     if (!node.IsMap()) fail(node, what + " must be a mapping of keys");
+    Seen seen;
     for (const auto& kv : node) {
       std::string key = kv.first.Scalar();
       if (keys.count(key) == 0) {
         std::string known;
         for (const std::string& k : keys) known += (known.empty() ? "" : ", ") + k;
         note(kv.first, "unknown key '" + key + "' in " + what + " (known: " + known + ")");
+      } else {
+        // Only known keys are checked for repeats: an unknown one is noted each time anyway, and
+        // a key that is no scalar has an empty Scalar(), so two different ones would look alike.
+        once(kv.first, "key '" + key + "' in " + what, key, seen);
       }
     }
   }
@@ -110,21 +140,26 @@
                                                "policy", "rate", "buffer"};
 
 // Sets and parameters are appended to c.sets in the order of the file. The set is added after its
-// parameters are read, and a set that is no mapping is left out altogether.
+// parameters are read, and a set that is no mapping is left out altogether. A set or parameter
+// given again is noted and still read, so that its own faults are noted too. setsSeen belongs to
+// the component, while parameter names need to differ only within their set.
 void readConfiguration(Reader& r, const YAML::Node& conf, const std::string& what,
-                       SystemComponent& c) {
+                       Reader::Seen& setsSeen, SystemComponent& c) {
   if (!conf.IsMap()) r.fail(conf, what + " configuration must map set names to values");
   for (const auto& set : conf) {
     r.entry([&] {
       std::string setName = r.text(set.first, "a configuration set name");
+      r.once(set.first, what + " configuration set " + setName, setName, setsSeen);
       if (!set.second.IsMap()) {
         r.fail(set.second, what + " configuration set " + setName + " must map names to values");
       }
       Settings values;
+      Reader::Seen namesSeen;
       for (const auto& kv : set.second) {
         r.entry([&] {
-          values.emplace_back(r.text(kv.first, "a parameter name"),
-                              r.text(kv.second, what + " parameter " + kv.first.Scalar()));
+          std::string name = r.text(kv.first, "a parameter name");
+          r.once(kv.first, what + " parameter " + name + " of set " + setName, name, namesSeen);
+          values.emplace_back(name, r.text(kv.second, what + " parameter " + name));
         });
       }
       c.sets.emplace_back(setName, values);
@@ -193,8 +228,11 @@
   if (c.type.find('?') != std::string::npos) {
     r.note(node["type"], what + " the type takes no '?' options (use instance and configuration)");
   }
-  if (YAML::Node conf = node["configuration"]) {
-    r.entry([&] { readConfiguration(r, conf, what, c); });
+  // If the key is repeated, each configuration is read, with one record of the set names, so that
+  // a set that stands in both is noted as well.
+  Reader::Seen setsSeen;
+  for (const YAML::Node& conf : r.all(node, "configuration")) {
+    r.entry([&] { readConfiguration(r, conf, what, setsSeen, c); });
   }
   if (YAML::Node at = node["position"]) {
     r.entry([&] {
@@ -435,7 +473,9 @@
     // An absent or empty folder leaves the default in place.
     if (!folder.empty()) system.folder = folder;
   });
-  if (YAML::Node dirs = root["module_path"]) {
+  // expectMap has noted a repeated key, so the file is refused; each list under such a key is still
+  // read for its own faults. The same holds for components, connections and activation below.
+  for (const YAML::Node& dirs : r.all(root, "module_path")) {
     if (!dirs.IsSequence()) {
       r.note(dirs, "module_path must be a list of folders");
     } else {
@@ -447,11 +487,17 @@
   // The caller's naming host wins over the file's. This must come before the resolve() check
   // below, which needs the host for relative paths.
   if (!naming.empty()) system.naming = naming;
-  YAML::Node comps = root["components"];
-  if (!comps || !comps.IsSequence() || comps.size() == 0) {
-    // A missing key has no place in the file, so the fault is then reported at the top mapping.
-    r.note(comps ? comps : root, "components must be a non-empty list");
-  } else {
+  const std::string noComponents = "components must be a non-empty list";
+  const std::vector<YAML::Node> componentLists = r.all(root, "components");
+  // A missing key has no place in the file, so the fault is then reported at the top mapping.
+  if (componentLists.empty()) r.note(root, noComponents);
+  // With a repeated key, the components of every list are known to the connections and activation
+  // below, which would otherwise be noted for naming one of a later list.
+  for (const YAML::Node& comps : componentLists) {
+    if (!comps.IsSequence() || comps.size() == 0) {
+      r.note(comps, noComponents);
+      continue;
+    }
     for (const YAML::Node& node : comps) {
       r.entry([&] {
         SystemComponent c = readComponent(r, node);
@@ -465,7 +511,7 @@
       });
     }
   }
-  if (YAML::Node conns = root["connections"]) {
+  for (const YAML::Node& conns : r.all(root, "connections")) {
     if (!conns.IsSequence()) {
       r.note(conns, "connections must be a list");
     } else {
@@ -474,7 +520,9 @@
       }
     }
   }
-  if (YAML::Node order = root["activation"]) {
+  // Declared outside the loop, so that a name standing in two activation lists is noted too.
+  Reader::Seen activated;
+  for (const YAML::Node& order : r.all(root, "activation")) {
     if (!order.IsSequence()) {
       r.note(order, "activation must be a list of component names");
     } else {
@@ -484,6 +532,7 @@
           if (system.find(name) == nullptr) {
             r.fail(node, "activation names no component '" + name + "'");
           }
+          r.once(node, "activation entry '" + name + "'", name, activated);
           system.activation.push_back(name);
         });
       }
